The Experiment box's Load/Save button should keep its meaning while an entry shows or the box is closed, and a later load should reset it. The stage test has no case for closing a save box or loading after one, so regressions there would pass.

BoxModel documents saving() as what the Load/Save button does, kept while an entry or nothing shows. The present rows pin only part of that. The row "an entry after save" replays Save and Entry and expects saving to stay true, but "closed" replays Entry and Close, where no save box was ever opened. Its expected false is simply the starting value, so a close() that wrongly cleared the flag would still satisfy it.

The opposite mistake is also possible. If openLoad() failed to clear the flag, a box opened for loading after a save would still act as a save box. Catching that takes a sequence with Save before a later Load, and a row that starts from Load on a fresh box proves nothing about it. I therefore want rows in which the flag is true before the event that matters.

The table already replays a list of events per row, so more rows suit this better than a separate test: each one also states the stage, Return's button and the other flags. Save then Close should give Hidden with saving true, where a clearing close() would give false. Save, Entry, Close should give the same result, since the flag has to survive both steps in turn. Save, Close, Load should give the Load stage with saving false, which fails if the old value leaks through. Load then Entry should give Entry with saving false, the counterpart of the existing save row, so an entryShown() that forced the flag to true would be caught.

In the Hidden rows I keep the values that "closed" already expects for the buttons, because only the remembered meaning differs. These expectations follow from the documented behaviour of saving(), so the model itself should need no change. The comment above the test describes its notable rows, so it should mention this rule too.

@@ -32,7 +32,8 @@
 // Each case replays its events on a fresh box and checks the whole visible state. Yes and No are
 // compared with one flag, so they must appear together. shown() must be false only in the Hidden
 // stage. A damaged file after a good one falls back to Load, and a file shown while saving asks no
-// question.
+// question. What the Load/Save button does outlasts an entry and a closed box, so those cases start
+// from both Load and Save; opening a load box after a save one must turn the button back to Load.
 TEST(BoxModel, EveryStageOffersItsButtons)
 {
     const struct {
@@ -55,7 +56,25 @@
         {"No", {Load, GoodFile, No}, BoxStage::Load, BoxButton::LoadSave, false, true, false, false},
         {"save", {Save}, BoxStage::Save, BoxButton::LoadSave, false, true, false, true},
         {"an entry after save", {Save, Entry}, BoxStage::Entry, BoxButton::CancelOk, false, false, true, true},
+        {"an entry after load", {Load, Entry}, BoxStage::Entry, BoxButton::CancelOk, false, false, true, false},
         {"closed", {Entry, Close}, BoxStage::Hidden, BoxButton::LoadSave, false, true, false, false},
+        {"closed after save", {Save, Close}, BoxStage::Hidden, BoxButton::LoadSave, false, true, false, true},
+        {"an entry after save, closed",
+         {Save, Entry, Close},
+         BoxStage::Hidden,
+         BoxButton::LoadSave,
+         false,
+         true,
+         false,
+         true},
+        {"load after a closed save",
+         {Save, Close, Load},
+         BoxStage::Load,
+         BoxButton::LoadSave,
+         false,
+         true,
+         false,
+         false},
         {"a file shown in a save box is no question",
          {Save, GoodFile},
          BoxStage::Save,
